The INS client restart test pushes the same byte in both rounds and only counts deliveries. If the client repeated the first round's message after a restart and lost the new one, the test would still pass. It should show that each round delivers the message pushed in that round, exactly once and in order, because that is what restarting with a fresh queue promises.

AStoppedClientStartsAgainWithAFreshQueue starts the client twice, pushes byte 7 in each round and lets the callback increment `received`. The callback ignores its Packet argument, so the only fact that reaches the check is how many messages have arrived in total. Comparing that total with `run` is too weak for what the test name claims. A stale message kept from the first round raises the counter just as well as the message pushed in the second round, and since both carry 7, even looking at the content would not separate them.

Suppose stop leaves the first message behind and the restarted client publishes it again while the new message is lost. Under the present lines the counter goes from 1 to 2, the wait loop ends, `EXPECT_EQ(received.load(), run)` compares 2 with 2 and the test passes. With the byte taken from `run` and whole messages kept, the second round expects {{1}, {2}} but gets {{1}, {1}}, and it fails with both lists printed. A correct client gives {{1}} in the first round and {{1}, {2}} in the second, so it still passes.

I considered keeping the atomic counter and adding an atomic holding the last byte. That would tell 1 from 2, but it says nothing about what came before the last message, and the two atomics could be read at different moments. A list of the received messages answers count, content and order in one comparison. I store each message whole instead of appending its bytes to one flat list, because an unexpected empty message would leave a flat list unchanged, whereas the counter notices it today.

The callback runs on the client's publishing thread while the test thread polls, so a plain vector needs a mutex, and with it the `<mutex>` header. The callback appends under the lock, and the test thread reads through a small lambda that returns a copy made under the same lock. The copies are tiny, so polling every 10 ms stays cheap, and the limit of 1000 polls is unchanged. The callback now captures both the mutex and the list by reference. They are declared after the client and therefore destroyed before it, so the existing requirement to stop the client before the test ends still holds, and its comment has to cover both objects.

The wait loop ends as soon as enough messages have arrived, so a duplicate that comes slightly later can slip past the check that follows it. Repeating the comparison after `client.stop()` closes most of that window, since stop probably joins the publishing thread, though that still has to be checked. The early comparison stays, because it shows that the message arrives while the client is running and not only during shutdown. The single connection made before the first start also stays, so the second round still proves that the subscription outlasts a stop.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -257,24 +258,41 @@
 
 TEST(InsManagerTest, AStoppedClientStartsAgainWithAFreshQueue) {
     TestInsClient client;
-    std::atomic<int> received{0};
+    // The messages themselves in order of arrival: a mere count could not tell a message left over
+    // from the first round from the one pushed in the second. The callback runs on the publishing
+    // thread, hence the lock.
+    std::mutex mutex;
+    std::vector<std::vector<std::uint8_t>> received;
+    const auto messages = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    };
     // Connected once, before the first start, so the second round also shows that the subscription
-    // outlasts a stop. The callback holds received by reference, and client is destroyed after it,
-    // so the client must be stopped before the test ends.
-    const auto connection = client.connectRawData([&](const varnello::client::Packet&) { ++received; });
+    // outlasts a stop. The callback holds mutex and received by reference, and client is destroyed
+    // after them, so the client must be stopped before the test ends.
+    const auto connection = client.connectRawData([&](const varnello::client::Packet& packet) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(*packet);
+    });
+    std::vector<std::vector<std::uint8_t>> expected;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         client.start();
         EXPECT_TRUE(client.running());
-        client.push(7);
-        // Waits up to 1000 times 10 ms, about 10 seconds, for the message to arrive. The counter
-        // is not reset between rounds, so round 2 waits for a total of 2; a queue left unusable by
+        // A byte of its own for each round.
+        const auto byte = static_cast<std::uint8_t>(run);
+        client.push(byte);
+        expected.push_back({byte});
+        // Waits up to 1000 times 10 ms, about 10 seconds, for the message to arrive. The list is
+        // not cleared between rounds, so round 2 waits for a total of 2; a queue left unusable by
         // stop would keep it at 1 and fail the check below.
-        for (int i = 0; i < 1000 && received < run; ++i) {
+        for (int i = 0; i < 1000 && messages().size() < expected.size(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(received.load(), run);
+        EXPECT_EQ(messages(), expected);
         client.stop();
+        // Once more, for a repeated message that came after the wait had ended.
+        EXPECT_EQ(messages(), expected);
         EXPECT_FALSE(client.running());
     }
 }
